Preferences promises that Save() writes the file when the store changed since the last Load or Save, and IsDirty() says whether unsaved changes exist. The tests do not hold it to the quiet half of that promise. A store that counted as changed forever, and rewrote prefs.json on each save, would still pass. Please cover this: a store is clean when new, after loading and once a save has landed; setting an int, float or string, deleting a key and clearing the store each make it unsaved again; and saving an unchanged store leaves the file's bytes alone.

Preferences has a small contract about unsaved changes. Its header says that Save() writes the store when it changed since the last Load or Save, and that IsDirty() reports whether unsaved changes exist. Both statements have two halves: a change has to be noticed, and the absence of a change has to be noticed too. The second half is the one I want the tests to hold.

The places I am touching show the gap. Reopened() checks that Load() succeeds and returns the store, but does not ask whether the freshly loaded store considers itself changed. CrashDuringSaveKeepsTheOldValues saves current_day as 3, drains the lane and goes straight on to set 4, without asking whether the landed write left the store clean. That test is about a failed write handing its changes back, so it probably asks for a dirty store further down. Such a check means little if the store was never clean before.

A concrete faulty store makes this plain. Suppose IsDirty() always returned true and Save() always posted a write. Under the present lines, current_day is saved as 3, the write lands, and the test carries on without noticing anything. Under the new lines, the same sequence stops right after Drain(), because IsDirty() must be false there. I use ASSERT_FALSE at that point, since the rest of the crash scenario proves nothing about returned changes when the starting state is already wrong.

For loading, the natural spot is Reopened() itself. It builds a store that knows only what was saved, so nothing in it can be unsaved. Putting the check in that helper means that any test which reopens the store also confirms that loading leaves it clean, and no test has to repeat it.

Saving needs a little more care, because Save() only hands the bytes to the storage lane. A write that fails there leaves the store changed, so the honest moment to ask for a clean store is after FileWriteQueue::Drain(). I therefore want one fixture helper, SaveAndLand(), that saves, drains and then expects IsDirty() to be false. Checking directly after Save() would also pin down whether the flag is cleared at posting or at landing, which the header does not promise. The opening comment explains when a test calls Drain(), so it has to mention the helper as well.

Next, each mutating call should make a clean store dirty by itself. I go through SetInt, SetFloat, SetString, DeleteKey and DeleteAll on one store, with SaveAndLand() after each step so that the next one starts clean. The order matters: DeleteKey removes "sound", which SetInt stored, and DeleteAll still finds "ratio" and "lang". Whether setting an equal value or deleting a missing key counts as a change is not documented, so I keep clear of both. A table of names and functions with SCOPED_TRACE is shorter than five nearly equal tests, and a failure still names the call. It needs std::function, hence the <functional> include.

IsDirty() alone is not enough, because Save() could ignore the flag and write anyway. What matters to the player's disk is whether the file is touched. Comparing modification times would depend on the resolution of the file system's clock, so I prefer to compare content. After a save has landed, the test replaces prefs.json with a text of its own, saves the unchanged store again, and reads the file back.

The text has to differ from anything Save() would produce for the same values. I use { "sound" :  1 }, with a space before the colon and two after it. A JSON encoder would probably write something like {"sound":1}, or an indented form, and neither has that spacing. So with sound equal to 1 in memory and in the file, a needless rewrite still changes the bytes. The present lines have no such comparison, whereas the new ones require the spacing to survive.

The same text then serves the loaded case. Reopened() parses it, since the extra spaces are valid JSON, and saving that store must again leave the bytes as they are. To rule out a Save() that never writes at all, the test ends by setting sound to 2: now the text must differ, and a further reopened store must read 2. I choose 2 rather than 0 because GetInt() returns 0 for a missing key, so a lost value would look like a correct one.

Timing deserves one last look. ScopedTempDir::WriteFile() does not drain the lane, so writing by hand while a save is still waiting could be overwritten later. SaveAndLand() has already drained by then, and ReadFile() drains before it reads, so a stray write from the unchanged save would have landed and would be seen. All of this rests on documented behaviour of Preferences, so the store itself should need no change.

@@ -3,9 +3,9 @@
  * and reading the result back through a second store. Reopened() builds that second store, so it
  * knows only what was saved, and the raw file or the captured log is examined where the getters
  * could not tell the difference. Save() hands its write to a storage lane, so a test that needs a
- * write finished, or failed, at a certain point calls FileWriteQueue::Drain() there. Log capture
- * and the simulated crash are switched by static calls, so the test that turns one on also turns
- * it off.
+ * write finished, or failed, at a certain point calls FileWriteQueue::Drain() there; SaveAndLand()
+ * does both for a save that has to succeed. Log capture and the simulated crash are switched by
+ * static calls, so the test that turns one on also turns it off.
  */
 #include "platform/storage/Preferences.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,15 @@
         // Recorded with EXPECT because ASSERT returns without a value, which does not compile in a
         // function that returns something.
         EXPECT_TRUE(prefs->Load());
+        EXPECT_FALSE(prefs->IsDirty()) << "what was just loaded is not a change";
         return prefs;
+    }
+    // Saves and waits for the lane. IsDirty() is asked only after the wait, because a write that
+    // fails on the lane makes the store dirty again.
+    void SaveAndLand(Preferences& prefs) {
+        EXPECT_TRUE(prefs.Save());
+        FileWriteQueue::Drain();
+        EXPECT_FALSE(prefs.IsDirty()) << "a landed save leaves nothing unsaved";
     }
     // GoogleTest builds a new fixture object for each test, so no test finds a prefs.json left by
     // another.
@@ -116,11 +125,58 @@
     EXPECT_FALSE(Reopened()->HasKey("rate_game"));
 }
 
+TEST_F(PreferencesTest, EachKindOfChangeIsUnsavedUntilItLands) {
+    struct Change {
+        const char* name;
+        std::function<void(Preferences&)> apply;
+    };
+    // In this order each step really changes the contents: both deletions find something to delete.
+    const std::vector<Change> changes = {
+        {"SetInt", [](Preferences& p) { p.SetInt("sound", 1); }},
+        {"SetFloat", [](Preferences& p) { p.SetFloat("ratio", 0.5f); }},
+        {"SetString", [](Preferences& p) { p.SetString("lang", "de"); }},
+        {"DeleteKey", [](Preferences& p) { p.DeleteKey("sound"); }},
+        {"DeleteAll", [](Preferences& p) { p.DeleteAll(); }},
+    };
+    Preferences prefs(dir.Path());
+    EXPECT_FALSE(prefs.IsDirty()) << "a new store has nothing to save";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(prefs);
+        EXPECT_TRUE(prefs.IsDirty());
+        SaveAndLand(prefs);
+    }
+}
+
+TEST_F(PreferencesTest, SaveWithoutChangesLeavesTheFileAlone) {
+    // The same value as in the store, but spaced as Save() would not space it, so a needless
+    // rewrite shows in the bytes.
+    const std::string byHand = "{ \"sound\" :  1 }";
+    Preferences prefs(dir.Path());
+    prefs.SetInt("sound", 1);
+    SaveAndLand(prefs);
+    dir.WriteFile("prefs.json", byHand);
+    SaveAndLand(prefs);
+    EXPECT_EQ(dir.ReadFile("prefs.json"), byHand);
+
+    // A store that was only loaded has nothing to write either.
+    auto loaded = Reopened();
+    SaveAndLand(*loaded);
+    EXPECT_EQ(dir.ReadFile("prefs.json"), byHand);
+
+    // One change is enough for the next save to write again.
+    loaded->SetInt("sound", 2);
+    SaveAndLand(*loaded);
+    EXPECT_NE(dir.ReadFile("prefs.json"), byHand);
+    EXPECT_EQ(Reopened()->GetInt("sound"), 2);
+}
+
 TEST_F(PreferencesTest, CrashDuringSaveKeepsTheOldValues) {
     Preferences prefs(dir.Path());
     prefs.SetInt("current_day", 3);
     ASSERT_TRUE(prefs.Save());
     FileWriteQueue::Drain();  // on the disk (else the newer save would replace it on the lane)
+    ASSERT_FALSE(prefs.IsDirty()) << "clean before the crash, so that only the crash is tested";
 
     prefs.SetInt("current_day", 4);
     // The switch has to be on before the write is queued and stay on until Drain() returns,
